Simplify how private data holders are made. Allocating the record, creating the holder object around it and freeing the record on failure is written out twice: once for a script object's own holder and once for native data that has been replaced. The two copies already differ, because only one notes the holder in its record. Looking up an object's record and making a holder when there is none is also repeated in both functions that need it. We want each of these steps to exist once, so that a later change to holder creation cannot miss a path. Behaviour for callers must stay the same.

A `PrivateDataHolder` record and the JavaScriptCore object that carries it always come into being together, but two functions do that work by hand. `makeHolder` allocates an empty record with `new (std::nothrow)`, calls `JSObjectMake` with the holder class, deletes the record if that fails, and then stores the object in `record->holder`. `retire` does the same with the old data and finalizer, in a more compressed form, and never fills in `record->holder`.

The ownership rule is what makes this duplication worth removing. Until `JSObjectMake` succeeds, the record belongs to native code and has to be deleted there. After that it belongs to the holder and goes with it. That rule should be stated in one function, so I want a helper, `newHolder`, that takes the owner, the data and the finalizer callback and either returns a complete holder or returns null with nothing left behind.

The main design question is what the helper returns. `makeHolder` needs the record afterwards, so returning the record looks natural, but it would be a trap. The record is ordinary native memory, which the collector does not scan, so a holder named only by `record->holder` is not safe from collection. The present comment in `makeHolder` says that the holder stays on the stack until the weak map holds it. I therefore return the `JSObjectRef` itself, keep it in a local variable in both the helper and `makeHolder`, and leave that comment where it is. The `args` array that follows still receives the holder directly.

`makeHolder` then gets the record back from the holder's private slot. That is the cast of `JSObjectGetPrivate(holder)` which `privateDataHolderFinalize` already opens with, so I give it a name, `recordIn`, and use it in both places. An out parameter for the record would also work, but it would give the helper two results that could disagree. Reading the slot relies only on what `JSObjectMake` was given.

The second repetition is the lookup. `attachPrivateDataHolder` evaluates `recordOf(s_cx, obj) || makeHolder(obj)`, while `setPrivateDataOfObject` spells out the same decision as an assignment followed by an `if`. Both want the existing record, or a new one, or null when none can be made. `ensureRecord` expresses that once. The first function compares its result with `nullptr`, and the second keeps its own `if (!record)` check, which returns false.

I considered folding the lookup into `makeHolder` and decided against it. Its name promises a new holder, and keeping the lookup apart leaves that function with one job. I also keep the check for a missing holder class in `makeHolder` and do not move it into `newHolder`. That check logs an error, and `retire` logs nothing today. `retire` replaces data on a record that already exists, so the holder class is probably always installed by then, and the comment on `newHolder` states that requirement.

Take an object with no record, passed to `attachPrivateDataHolder`. Today the lookup gives null, `makeHolder` builds the record `{nullptr, nullptr, obj, nullptr}`, creates the holder H, sets `record->holder` to H, and the function returns true if the remaining steps succeed. With the new lines, `ensureRecord` gets the same null, `newHolder(obj, nullptr, nullptr)` builds the same record and stores the same H, and the result is again true. If the object already has a record, both forms return true without making anything.

Now take `retire` with data at address 0x1000 and a finalizer f. Today the record is `{0x1000, f, nullptr, nullptr}` and its `holder` field stays null after `JSObjectMake` succeeds. With `newHolder(nullptr, 0x1000, f)` the data, finalizer and null owner are the same, but `holder` names the new object. This is the one difference in stored state. It should be harmless, because a retired record has no owner through which anyone could look it up, and the field is a plain handle that does not keep the object alive. `retire` ignores the returned holder on purpose, since it is meant to be collected.

The failure cases also carry over. If the allocation fails, `newHolder` returns null before calling JavaScriptCore, and `makeHolder` passes that null on. If `JSObjectMake` fails, the record is deleted exactly once, inside the helper, and neither caller touches it afterwards. In `retire`, both failures end silently, as they do now. The helper takes the owner first while the struct lists the data first, so the order in the initializer needs care: data, finalizer, owner, holder.

No signature that other code uses changes, so callers such as `Class.cpp` and `NativeCall.cpp`, which call `attachPrivateDataHolder` on new instances, need no adjustment. The tests worth having pin behaviour and not helpers. Attaching twice should keep the same holder, which `privateDataHolderOf` can confirm. Setting data A and then data B on one instance should read back B, and after a collection the finalizer should have received A once while B is still attached.

@@ -63,24 +63,43 @@
     return static_cast<PrivateDataHolder*>(holderIndex::find(cx, obj));
 }
 
-// A holder of its own for obj, empty, kept by obj through the weak map; null when none can be made.
-PrivateDataHolder* makeHolder(JSObjectRef obj)
-{
-    if (!s_holderClass || !s_cx) {
-        qf::log("ERROR: no private data holder class, the script engine is not running");
-        return nullptr;
-    }
-    auto* record = new (std::nothrow) PrivateDataHolder{nullptr, nullptr, obj, nullptr};
+// The record a holder carries in its private slot.
+PrivateDataHolder* recordIn(JSObjectRef holder)
+{
+    return static_cast<PrivateDataHolder*>(JSObjectGetPrivate(holder));
+}
+
+// A new holder with its record, which goes with it; null when none can be made. Needs the holder
+// class installed. Nothing keeps the holder yet: a caller that wants it to live has it on its stack
+// until something does. owner is null for a holder that belongs to no object.
+JSObjectRef newHolder(JSObjectRef owner, void* data, JSObjectFinalizeCallback finalizeCb)
+{
+    auto* record = new (std::nothrow) PrivateDataHolder{data, finalizeCb, owner, nullptr};
     if (!record) {
         return nullptr;
     }
-    // On this stack until the weak map holds it, where the collector finds it.
     JSObjectRef holder = JSObjectMake(s_cx, s_holderClass->_getJSClass(), record);
     if (!holder) {
         delete record;
         return nullptr;
     }
     record->holder = holder;
+    return holder;
+}
+
+// A holder of its own for obj, empty, kept by obj through the weak map; null when none can be made.
+PrivateDataHolder* makeHolder(JSObjectRef obj)
+{
+    if (!s_holderClass || !s_cx) {
+        qf::log("ERROR: no private data holder class, the script engine is not running");
+        return nullptr;
+    }
+    // On this stack until the weak map holds it, where the collector finds it.
+    JSObjectRef holder = newHolder(obj, nullptr, nullptr);
+    if (!holder) {
+        return nullptr;
+    }
+    PrivateDataHolder* record = recordIn(holder);
     const JSValueRef args[] = {obj, holder};
     JSValueRef exception = nullptr;
     JSObjectCallAsFunction(s_cx, s_keeperSet, s_keeper, 2, args, &exception);
@@ -100,10 +119,14 @@
 // next collection hands it to its finalizer as it would have when the object went.
 void retire(void* data, JSObjectFinalizeCallback finalizeCb)
 {
-    auto* record = new (std::nothrow) PrivateDataHolder{data, finalizeCb, nullptr, nullptr};
-    if (record && !JSObjectMake(s_cx, s_holderClass->_getJSClass(), record)) {
-        delete record;
-    }
+    newHolder(nullptr, data, finalizeCb);
+}
+
+// The record of obj's holder, which is made when obj has none; null when none can be made.
+PrivateDataHolder* ensureRecord(JSObjectRef obj)
+{
+    PrivateDataHolder* record = recordOf(s_cx, obj);
+    return record ? record : makeHolder(obj);
 }
 
 } // namespace
@@ -134,7 +157,7 @@
 
 bool attachPrivateDataHolder(JSObjectRef obj)
 {
-    return recordOf(s_cx, obj) || makeHolder(obj);
+    return ensureRecord(obj) != nullptr;
 }
 
 bool setPrivateDataOfObject(JSObjectRef obj, void* data, JSObjectFinalizeCallback finalizeCb)
@@ -142,10 +165,7 @@
     if (JSObjectSetPrivate(obj, data)) {
         return true;
     }
-    PrivateDataHolder* record = recordOf(s_cx, obj);
-    if (!record) {
-        record = makeHolder(obj);
-    }
+    PrivateDataHolder* record = ensureRecord(obj);
     if (!record) {
         return false;
     }
@@ -174,7 +194,7 @@
 
 void privateDataHolderFinalize(JSObjectRef holder)
 {
-    auto* record = static_cast<PrivateDataHolder*>(JSObjectGetPrivate(holder));
+    PrivateDataHolder* record = recordIn(holder);
     if (!record) {
         return;
     }
